The tests for crops on a JPEG that is not decoded yet stay clear of the limits. No case crops exactly along the edge of a turned picture or one column past it, none uses an ellipse, and none asks for a crop that has to be refused. The key test never crops at all. Please cover these cases, including that a refused crop leaves the waiting turn intact and that different crops give different keys. An off-by-one or a lost step here would silently produce a wrong page. The control's behaviour stays as it is.

The opening comment promises that mirrors, quarter turns and crops wait on an undecoded JPEG and give exactly what the members make of decoded pixels. For crops, the neighbouring cases only test that promise at comfortable distances. One crop is cut from a marked rectangle and ends at 56 x 34, and another runs from -4 to 60 and needs the back colour. Neither puts a boundary exactly on the edge of a turned picture, where a wrong comparison would show.

The decision behind a waiting crop is whether its rectangle lies inside the picture as it is at that moment. `ImgCropRect` takes right and bottom as exclusive, while a waiting crop is stored as a `QRect`, so a conversion between the two conventions is needed. After a quarter turn the 96 x 64 file also has to be treated as 64 x 96. Both are typical places for an off-by-one or for swapped sides, so the new boundary cases turn the picture first.

The first boundary case turns by 90 and crops to 0, 0, 64, 96. That is the whole turned picture, so the size must stay 64 x 96. If the bottom of 96 were compared with the file's own height of 64, the crop would count as reaching past the edge. The second case crops to 63, 95, 64, 96 and must leave one pixel. If the inclusive and exclusive conventions were mixed up, the result would be empty, larger or taken from a neighbouring position, and the noisy picture makes a neighbouring pixel unlikely to match.

The counterpart is a crop to 0, 0, 65, 96 on the same turned picture. Only the column at x = 64 is missing, and it has to take the back colour. The existing crop from -4 to 60 crosses the left and top edges by four pixels, so it would not notice a check that is one too generous on the right. With the new entry the expected size is 65 x 96, and `ImgBackColor` is set to a colour other than the default, so that the extra column is clearly the fill.

An ellipse deserves its own entry because it lies inside the picture and still cannot be expressed as a plain rectangular crop. Marking 10, 8, 58, 40 gives 48 x 32, but the corners outside the ellipse take the back colour. An implementation that looked only at the marked rectangle would let it wait as an ordinary crop and return the original corners. I put a mirror before it, so the case also shows that a waiting step is applied before the ellipse is cut.

Refused input is the other half. The control's rules say that a crop with a zero or negative size raises an error, and that `ImgCropToSelection` raises one when the marked region misses the image. No entry next to these places exercises either rule. The interesting question is what happens to the steps that were already waiting, because a refusal must neither drop them nor leave a damaged crop behind them.

For the crop coordinates I turn by 90 and then call `ImgCropRect(10, 10, 10, 40)`, which is 0 wide, and `ImgCropRect(10, 40, 50, 10)`, whose height is -30. Both have to throw. A valid crop to 10, 10, 50, 40 follows and must give 40 x 30. If one of the refused rectangles had been stored, or the turn had been lost, the later size or the pixels would be wrong. Today no entry here would reveal that.

For the marked region I use 64, 0, 96, 64 after the same turn. It starts exactly where the turned picture ends, yet it lies entirely within the 96 columns of the stored file. Checking against the stored size would therefore accept it. The crop must throw, and the mirror that follows must still work on a 64 x 96 picture. This makes it a sharper input than a region far outside both sizes.

I use `EXPECT_ANY_THROW` and do not check the error number. These entries are about the state that survives a refusal, and the numbers belong to the pixel members' own rules, which are probably tested elsewhere. The macro does not return from the enclosing function, so it works inside the step lambdas, and the remaining steps still run. I also make no claim about whether the JPEG stays undecoded after a refusal, because the control documents no such guarantee.

Most of this fits as further table entries, and I prefer that to separate tests. The table already pairs a sequence of steps with a final size, and according to the opening comment the result is held against what the members make of decoded pixels. A separate test would have to repeat that comparison. The entries sit beside the crop cases they extend, so a reader finds each limit next to the ordinary case.

The key test needs crops as well, since the key must tell different waiting steps apart and the lines there only mirror. Crops to 1, 12, 41, 52 and to 11, 2, 51, 42 both keep 40 x 40, and their left and top values both run together to the digits 112. A key that joined the numbers without a separator, or used only the size, would confuse them. A third crop, one row taller, guards the size, and a turn before or after the same crop guards the order. The documented meaning of the key requires a difference in each of these comparisons.

These comparisons need a fresh box each, because steps accumulate on a box. A small helper next to `Steps` loads the file, runs the steps and returns `jpegBytesKey`, which keeps each comparison to a line or two. I also require the first crop's key to be non-empty, which guards against a crop that has lost its link to the file. The opening comment gains a sentence about refused crops, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Mirrors, quarter turns and crops on a JPEG not decoded yet wait with it; once decoded, the picture is
 // exactly what the members make of decoded pixels (format, resolution and every pixel), and meanwhile
-// its size, resolution and view follow as if the steps had been done.
+// its size, resolution and view follow as if the steps had been done. A crop that is refused leaves the
+// picture and the steps before it as they were.
 #include "platform/imagebox/control/ImageCore.h"
 #include "tests/support/TestEnv.h"
 #include <QImageReader>
@@ -30,6 +31,15 @@
 }
 
 using Steps = std::function<void(ImageCore&)>;
+
+// The key of the file with the steps waiting on it, from a box of its own.
+QString keyAfter(const QString& jpeg, const Steps& steps)
+{
+    ImageCore box;
+    box.ImgLoadFile(jpeg);
+    steps(box);
+    return box.jpegBytesKey();
+}
 }  // namespace
 
 // Every case runs the same steps on two boxes. One is made to decode the file first, the other
@@ -56,6 +66,21 @@
              b.ImgRotate(270);
          },
          {85, 47}},
+        {"crop to the whole turned picture",
+         [](ImageCore& b) {
+             // Nothing is cut, but the bounds are those of the turned picture: held against the
+             // file's own 96 x 64, the bottom at 96 would lie past the edge.
+             b.ImgRotate(90);
+             b.ImgCropRect(0, 0, 64, 96);
+         },
+         {64, 96}},
+        {"crop to the last pixel",
+         [](ImageCore& b) {
+             // Right and bottom are exclusive, so 64 and 96 are still inside and one pixel is left.
+             b.ImgRotate(90);
+             b.ImgCropRect(63, 95, 64, 96);
+         },
+         {1, 1}},
         {"crop to a marked rectangle that reaches past the edge",
          [](ImageCore& b) {
              // The mark is cut at the picture's edge: 96 - 40 = 56 wide and 64 - 30 = 34 high. The
@@ -65,6 +90,26 @@
              b.ImgRotate(180);
          },
          {56, 34}},
+        {"crop to an ellipse",
+         [](ImageCore& b) {
+             // The ellipse is 58 - 10 = 48 wide and 40 - 8 = 32 high and lies inside the picture, but
+             // the corners around it take the back colour, which a plain crop would not give.
+             b.ImgFlip(0);
+             b.ImgBackColor = 0x00FF00;
+             b.ImgSelectEllipse(10, 8, 58, 40);
+             b.ImgCropToSelection();
+         },
+         {48, 32}},
+        {"mark beside the turned picture is refused",
+         [](ImageCore& b) {
+             // The mark begins where the turned picture ends, though the file itself is 96 wide. The
+             // turn before it must survive the refusal.
+             b.ImgRotate(90);
+             b.ImgSelectRectangle(64, 0, 96, 64);
+             EXPECT_ANY_THROW(b.ImgCropToSelection());
+             b.ImgFlip(1);
+         },
+         {64, 96}},
         {"crop past the picture decodes at once",
          [](ImageCore& b) {
              // This crop runs from -4 to 60 both ways, 64 x 64, and its border needs pixels in the
@@ -75,6 +120,23 @@
              b.ImgCropRect(-4, -4, 60, 60);
          },
          {64, 64}},
+        {"crop one column past the turned picture",
+         [](ImageCore& b) {
+             // Only the column at x = 64 is missing from the picture and takes the back colour.
+             b.ImgRotate(90);
+             b.ImgBackColor = 0x00FF00;
+             b.ImgCropRect(0, 0, 65, 96);
+         },
+         {65, 96}},
+        {"empty and reversed crops are refused",
+         [](ImageCore& b) {
+             // Neither may stay behind as a step: the crop after them counts in the turned picture.
+             b.ImgRotate(90);
+             EXPECT_ANY_THROW(b.ImgCropRect(10, 10, 10, 40));  // 0 wide
+             EXPECT_ANY_THROW(b.ImgCropRect(10, 40, 50, 10));  // -30 high
+             b.ImgCropRect(10, 10, 50, 40);
+         },
+         {40, 30}},
         {"then a pixel task",
          [](ImageCore& b) {
              // The negative needs pixel values, so it has to see the picture with the waiting turn
@@ -132,6 +194,16 @@
     EXPECT_EQ(box.jpegBytesSource(), jpeg);
     box.ImgFlip(0);
     EXPECT_NE(box.jpegBytesKey(), untouched);  // mirrored twice is still not the file's bytes
+    // The first two crops both keep 40 x 40, and their left and top run together to the same digits
+    // (1, 12 and 11, 2). The third is one row higher than the first.
+    const QString cropped = keyAfter(jpeg, [](ImageCore& b) { b.ImgCropRect(1, 12, 41, 52); });
+    EXPECT_FALSE(cropped.isEmpty());
+    EXPECT_NE(cropped, untouched);
+    EXPECT_NE(keyAfter(jpeg, [](ImageCore& b) { b.ImgCropRect(11, 2, 51, 42); }), cropped);
+    EXPECT_NE(keyAfter(jpeg, [](ImageCore& b) { b.ImgCropRect(1, 12, 41, 53); }), cropped);
+    // The same crop before and after a turn keeps different parts of the picture.
+    EXPECT_NE(keyAfter(jpeg, [](ImageCore& b) { b.ImgCropRect(1, 12, 41, 52); b.ImgRotate(90); }),
+              keyAfter(jpeg, [](ImageCore& b) { b.ImgRotate(90); b.ImgCropRect(1, 12, 41, 52); }));
     (void)box.mutablePixels();
     // Handing out writable pixels is enough to drop the key, even though nothing was written to
     // them.
